The seek benchmark in the storage benches times a key seek and a hundred reads forward as one figure. The cost of reaching the first row therefore cannot be told from the cost of reading on, although the file's opening comment makes a claim about exactly that. Please also time the seek with its first row alone, and the hundred reads going backward, at the same sizes and quick scan settings. Every seek result should show how many rows a seek read on average, and a read that fails should be reported as an error. The existing benchmark keeps its name and arguments.

The opening comment says that the seek grows with log n and that the reads grow more. BM_SeekAndReadOnHundred cannot support that claim, because each iteration calls setFromBuffer and then next up to 101 times, and only the total is timed. If the figure at 1000000 rows is higher than the one at 1000, nothing in the result says whether the seek or the reads are responsible.

The inner loop also hides how much work was done. It breaks on any code other than NoError and says nothing about it. RecordNotAvailable is the normal end of a walk, and a seek that starts near the end of the key reaches it before 101 reads. With only 1000 rows this probably happens in a fair share of the iterations, so the small size looks somewhat cheaper than a full hundred reads would be. A DriverError leaves the same loop in the same way, and then a broken read is reported as a very fast one.

The useful comparison is the same seek with one read, set beside the seek with 101. The smallest case has to include one read, because setFromBuffer only starts the walk, and the database is probably not queried until next is called. Timing setFromBuffer by itself would most likely measure the copying of key values. The 101 in the present loop has the same meaning: one read reaches the row sought, and a hundred follow.

I also want the backward direction, since previous is the other half of the walk interface and a list scrolled up depends on it. It starts at the last row at or before the key values in the buffer, where next starts at the first row at or after them. The key order is therefore read from the other side, through a query of its own, and the forward figure says nothing about its cost.

I considered adding the number of reads and the direction as further benchmark arguments. That would change the reported names of the present cases, which now consist of rows and quickscan, and anyone who filters on those names or compares results over time would lose the match. Instead I move the body into a shared function, seekAndRead, which takes a small Walk value holding reads and forward. BM_SeekAndReadOnHundred becomes a thin caller with the same ArgsProduct and ArgNames, and BM_SeekAndReadFirst and BM_SeekAndReadBackHundred are registered after it with the same argument sets. Each new figure then has a direct counterpart.

The shared body keeps the generator seeded with 42 and the way it draws the category and the date. All three benchmarks therefore go through the same sequence of seeks, although the library may choose a different number of iterations for each. The total of the rows read goes into a counter named rows_read with kAvgIterations, so the output shows an average per seek. I prefer that to SetItemsProcessed, which reports a rate, because the question here is whether the walks were complete.

As an example, take a seek from which 40 rows remain up to the end of the key. Under the present lines next succeeds 40 times, the 41st call answers RecordNotAvailable, and the loop breaks without a trace. Under the new lines the calls are the same, but the iteration adds 40 to the total, and an average below 101 shows that some walks were short. For BM_SeekAndReadFirst the same seek makes one call and adds 1. If no row lies at or after the key values, both forward walks add 0.

The second example is a read that answers DriverError on its first call. Today the iteration ends there, the next one probably fails in the same way, and a small time is printed as if it were valid. With the new lines the code is neither RecordNotAvailable nor NoError, so the benchmark is marked with "read failed" and the function returns. The return matters, because SkipWithError does not leave a range-based loop over state by itself. Breaking only the inner loop would start another iteration.

One limit needs care when the figures are read. The driver fetches rows a page at a time, and the pages are larger with quick scan on, so the first read may already pay for rows that a longer walk would use. The difference between the two forward figures is the cost of reading on after the first row, and not exactly a hundred times the cost of a single row. I still keep both quick scan settings for the one-row case, because they show what reading ahead costs when only one row is wanted.

These are measurements, so there is no expected time to pin down. What can be checked is that rows_read never exceeds 1 for the one-row walk or 101 for the two long ones, and that the four existing cases still appear under their old names. The opening comment has to mention the two additional walks, and the remark about the second argument has to say that it applies to them as well.

@@ -1,4 +1,6 @@
 // The container driver at scale: adding rows in a batch, and a key seek followed by 100 reads at 10^3 and 10^6 rows.
+// The same seek is timed with its first row alone, to tell its cost from that of the reads, and with the 100 reads
+// going backward, as a list scrolled up asks for them.
 // The seek grows with log n; what grows more is the reads: rows in key order lie on table pages spread over the file,
 // and at 10^6 rows these are far more than the connection's page cache holds, so each row costs pages read from the
 // system (about two a row) where at 10^3 the whole file sits in the cache.
@@ -51,6 +53,15 @@
 static_assert(runtime::checkDeclaration(Tasks));
 constexpr int ByCategoryDate = 2;
 
+// How a timed walk goes on from its seek; the first of its reads is the one that reaches the row sought.
+struct Walk {
+    int reads;
+    bool forward;
+};
+constexpr Walk FirstRow{.reads = 1, .forward = true};
+constexpr Walk HundredOn{.reads = 101, .forward = true};
+constexpr Walk HundredBack{.reads = 101, .forward = false};
+
 class Folder {
 public:
     Folder() {
@@ -126,7 +137,9 @@
 }
 BENCHMARK(BM_AddRowsInABatch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SeekAndReadOnHundred(benchmark::State& state) {
+// Seeks at random key values and reads on from there as the walk says. The counter rows_read is the average of the
+// rows a seek read: below the walk's reads when some walks came to the end of the key.
+void seekAndRead(benchmark::State& state, const Walk& walk) {
     const int rows = static_cast<int>(state.range(0));
     const bool quickScan = state.range(1) != 0;
     const std::string name = fileOf(rows);
@@ -140,21 +153,51 @@
     if (quickScan)
         file.send("QUICKSCAN=on");
     std::mt19937 random(42);
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
         task = {};
         runtime::setText(task.Category, "Category " + std::to_string(random() % 50));
         task.Date = 70000 + static_cast<int>(random() % 3000);
         file.setFromBuffer(ByCategoryDate);
-        for (int i = 0; i < 101; ++i)
-            if (file.next() != runtime::ErrorCode::NoError)
-                break;
+        for (int i = 0; i < walk.reads; ++i) {
+            const runtime::ErrorCode code = walk.forward ? file.next() : file.previous();
+            if (code == runtime::ErrorCode::RecordNotAvailable)
+                break; // the end of the key
+            if (code != runtime::ErrorCode::NoError) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            ++rowsRead;
+        }
         benchmark::DoNotOptimize(task.ID);
     }
-}
-// Second argument: read ahead with quick scan (as lists and bulk walks ask for).
+    state.counters["rows_read"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SeekAndReadOnHundred(benchmark::State& state) {
+    seekAndRead(state, HundredOn);
+}
+// Second argument, here and in the walks below: read ahead with quick scan (as lists and bulk walks ask for).
 BENCHMARK(BM_SeekAndReadOnHundred)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
     ->ArgNames({"rows", "quickscan"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SeekAndReadFirst(benchmark::State& state) {
+    seekAndRead(state, FirstRow);
+}
+BENCHMARK(BM_SeekAndReadFirst)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "quickscan"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAndReadBackHundred(benchmark::State& state) {
+    seekAndRead(state, HundredBack);
+}
+BENCHMARK(BM_SeekAndReadBackHundred)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->ArgNames({"rows", "quickscan"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
